PlotView::fit accepts a padding that keeps the rectangle's edges a number of pixels inside the plot area, but the plot tests only ever call it with a rectangle. The padding could be ignored, lost on a resize or allowed to swallow the plot area, and no test would notice. Please cover the option: edge positions, the limit for an oversized padding, degenerate boxes, new screen sizes and margins, a locked aspect, and zooming or panning a padded view. Marks on the outermost points are only drawn whole if this holds.

The header declares fit with a second parameter, paddingPixels, which defaults to 0. It promises that the rectangle's edges lie that many pixels inside the plot area on every surface the view is applied to, and that the padding never takes more than a quarter of the area. The fit calls in the present tests pass only a WorldRect, so they all run with the default of 0. The option therefore has a documented contract and no check behind it.

The gap matters because the present expectations are satisfied by a view that ignores the second argument. With diagramView the plot area is 400 x 350 pixels, starting at column 100 and row 0. Fitting the box 0 to 0.2 by 0 to 3 gives 400 / 0.2 = 2000 pixels per unit in x, and the edges land exactly on the border of the area. Nothing there depends on a padding.

With a padding of 20 the same box has 360 x 310 pixels left. The x scale becomes 360 / 0.2 = 1800, the left edge moves from column 100 to 120 and the right edge from 500 to 480. The middle of the box, x = 0.1, stays at column 300 in both situations. A check at the centre would therefore prove nothing about the padding, and the new expectations have to look at the edges and the scale.

Several tests need the same edge check, so I want one helper beside the existing ones. It takes the view, the box and an inset, converts the four inset pixel positions back to world values and passes them to expectRectNear. Going through p2x and p2y is a deliberate choice over x2p and y2p. The latter return whole pixels, so a small offset could disappear in the conversion, whereas p2x and p2y return doubles that can be compared with a tight tolerance.

The basic test also pins down what visibleArea means for a padded view. The header calls it the world rectangle covered by the plot area, so it must include the padding and be larger than the fitted box. At 1800 pixels per unit, 20 pixels are 20 * 0.2 / 360 world units, and xMin lies that far below 0. A second fit without a padding then has to bring the edges back to the border, because the padding belongs to the call that asked for it.

The limit needs more care. "Never more than a quarter of the area" most naturally means a quarter at each edge, but the wording does not say how the limit is rounded for a height such as 350, which is not divisible by four. I do not want to fix an exact pixel number that the contract leaves open. If each edge gives up at most a quarter, the box keeps at least half of the area, so the visible extent is at most twice the box. That bound holds however the quarter is rounded.

Without a limit, a padding of 400 on an area 400 pixels wide would leave 400 - 800 = -400 pixels for the box, and the scale would be negative. The upper bound on the visible extent does not exclude that by itself, so the test also requires the visible edges to lie strictly outside the box on all four sides. The sums of opposite edges must equal those of the box, which shows that the reduced padding is still the same on both sides. I use 400 and 100000, one moderately and one absurdly too large.

Degenerate boxes already have a table with the rectangle that should be shown, and the padded expectation follows from it directly. A single point at x = 5 is widened to 2.5 to 7.5. That is 80 pixels per unit without a padding and 72 with 20 pixels at each side. Fitting each entry again with a padding inside the existing loop covers equal, inverted and non-finite bounds without a second table.

Resizing is where a plausible mistake could hide. If the padding were converted to world units once, at fit time, it would look right on the first surface and grow with the window. On a 100 x 100 window, 12 pixels of padding leave 76 for the box. Stretched to a width of 640, the left padding would become 76.8 pixels instead of 12. The test therefore checks the inset on the small window, after the resize, and again with new margins. I choose 12 because it stays clear of the limit on the small window, so the limit does not mix into this case.

After the margins of 50 at the top and 70 at the right, the plot area ends at column 570 and starts at row 50. The padded edges must then be at column 558 and row 62. I state those two positions as plain numbers in addition to the helper call, because the helper derives its positions from the view's own area functions, and an independent number guards against both being wrong together.

For zoomAt I extend the present case table with a padding column instead of writing another loop. The five existing cases keep their pixels and factors with a padding of 0, and three of them are repeated with 20. The body already checks the fixed point, the scale factor and that setting the screen size again keeps the zoomed area. If the padding were applied a second time to the zoomed area, that last check would be the one to show it.

Panning and the rectangle zoom get their own steps on a padded view. The padded origin is at (120, 330), so panPixels(40, -25) must move it to (160, 305). For zoomToPixels the rectangle chosen by the user has to fill the plot area to its border, with no padding left from the earlier fit. I check that once directly and once after a resize to 640 x 480, because the header says that a new screen size shows the same area.

With a locked aspect, the padding has to reduce the pixels available before the smaller scale is chosen. The box of 4 by 1 units gets 100 pixels per unit today, and 360 / 4 = 90 with a padding of 20. The left and right edges sit at columns 120 and 480. Vertically the box is 90 pixels high and centred on row 175, so its upper edge is at row 130, far more than 20 pixels from the top. Testing an exact vertical inset of 20 would be wrong here, which is why this test uses explicit positions and not the helper.

I leave a negative padding out, since the header says nothing about it and a test would invent a rule. The implementation of PlotView still has to be checked against the new expectations by running them, but each one follows from the header's description or from arithmetic on the same surface that the present tests use. No existing expectation is removed or loosened.

@@ -29,6 +29,17 @@
     view.setScreenSize(500, 400);
     view.setMargins(PlotMargins{0, 0, 50, 100});
     return view;
+}
+
+// Checks that the edges of the box lie the given number of pixels inside the plot area. The pixels
+// are mapped back to world values, because x2p and y2p would round a small offset away.
+void expectInsideBy(const PlotView& view, const WorldRect& box, int pixels, double tolerance) {
+    const int left = view.areaLeft() + pixels;
+    const int right = view.areaLeft() + view.areaWidth() - pixels;
+    const int top = view.areaTop() + pixels;
+    const int bottom = view.areaTop() + view.areaHeight() - pixels;
+    const WorldRect inner{view.p2x(left), view.p2x(right), view.p2y(bottom), view.p2y(top)};
+    expectRectNear(inner, box, tolerance);
 }
 
 }  // namespace
@@ -54,6 +65,42 @@
     // With no top margin, pixel row 0 is already the upper edge of the fitted box.
     EXPECT_DOUBLE_EQ(view.posY(), 3.0);
     expectRectNear(view.visibleArea(), WorldRect{0.0, 0.2, 0.0, 3.0}, 1e-12);
+}
+
+TEST(PlotViewTest, PaddingKeepsTheBoxInsideThePlotArea) {
+    const WorldRect box{0.0, 0.2, 0.0, 3.0};
+    PlotView view = diagramView();
+    view.fit(box, 20);
+    // 20 pixels at each edge leave 360 x 310 of the 400 x 350 pixels for the box.
+    EXPECT_NEAR(view.scaleX(), 360 / 0.2, 1e-9);
+    EXPECT_NEAR(view.scaleY(), 310 / 3.0, 1e-9);
+    expectInsideBy(view, box, 20, 1e-12);
+    // The visible area is that of the whole plot area, so it includes the padding.
+    EXPECT_NEAR(view.visibleArea().xMin, -20 * 0.2 / 360, 1e-12);
+    EXPECT_NEAR(view.visibleArea().yMax, 3.0 + 20 * 3.0 / 310, 1e-12);
+    // The padding belongs to the call that asked for it and does not carry over to the next fit.
+    view.fit(box);
+    expectInsideBy(view, box, 0, 1e-12);
+}
+
+TEST(PlotViewTest, OversizedPaddingLeavesRoomForTheBox) {
+    const WorldRect box{0.0, 0.2, 0.0, 3.0};
+    // Without a limit, 400 pixels at each edge would leave 400 - 800 = -400 pixels for the box.
+    for (int padding : {400, 100000}) {
+        PlotView view = diagramView();
+        view.fit(box, padding);
+        const WorldRect visible = view.visibleArea();
+        // At most a quarter goes at each edge, so the box still fills at least half of the area.
+        EXPECT_LE(visible.xMax - visible.xMin, 2 * 0.2 + 1e-9) << "padding " << padding;
+        EXPECT_LE(visible.yMax - visible.yMin, 2 * 3.0 + 1e-9) << "padding " << padding;
+        EXPECT_LT(visible.xMin, box.xMin);
+        EXPECT_GT(visible.xMax, box.xMax);
+        EXPECT_LT(visible.yMin, box.yMin);
+        EXPECT_GT(visible.yMax, box.yMax);
+        // The reduced padding is still the same on opposite sides.
+        EXPECT_NEAR(visible.xMin + visible.xMax, 0.2, 1e-12);
+        EXPECT_NEAR(visible.yMin + visible.yMax, 3.0, 1e-12);
+    }
 }
 
 TEST(PlotViewTest, DegenerateBoxesAreWidened) {
@@ -79,6 +126,9 @@
         // infinite scale would spoil every later conversion.
         EXPECT_TRUE(std::isfinite(view.scaleX()) && view.scaleX() > 0);
         EXPECT_TRUE(std::isfinite(view.scaleY()) && view.scaleY() > 0);
+        // With a padding it is the widened box whose edges lie inside the plot area.
+        view.fit(c.box, 20);
+        expectInsideBy(view, c.shown, 20, 1e-9);
     }
 }
 
@@ -101,6 +151,20 @@
     // Without a lower limit the width would be 640 - 400 - 400 = -160.
     EXPECT_EQ(view.areaWidth(), 1);
     EXPECT_TRUE(std::isfinite(view.p2x(0)));
+
+    // A padding is counted in pixels, so it must not grow with the window.
+    const WorldRect box{0.0, 0.2, 0.0, 3.0};
+    PlotView padded;
+    padded.setScreenSize(100, 100);
+    padded.fit(box, 12);
+    expectInsideBy(padded, box, 12, 1e-12);
+    padded.setScreenSize(640, 480);
+    expectInsideBy(padded, box, 12, 1e-12);
+    padded.setMargins(PlotMargins{50, 70, 0, 0});
+    expectInsideBy(padded, box, 12, 1e-12);
+    // The plot area ends at column 570 and starts at row 50, as above.
+    EXPECT_NEAR(padded.p2x(558), 0.2, 1e-12);
+    EXPECT_NEAR(padded.p2y(62), 3.0, 1e-12);
 }
 
 TEST(PlotViewTest, ZoomKeepsTheWorldPointUnderThePixel) {
@@ -108,10 +172,14 @@
     // point need not lie in the plot area. Factors above 1 enlarge, those below 1 shrink.
     const struct {
         double px, py, factor;
-    } cases[] = {{300, 175, 1.5}, {100, 350, 1.5}, {480, 10, 1 / 1.5}, {0, 399, 4.0}, {250, 0, 0.1}};
+        int padding;  // of the fit before the zoom
+    } cases[] = {
+        {300, 175, 1.5, 0}, {100, 350, 1.5, 0}, {480, 10, 1 / 1.5, 0}, {0, 399, 4.0, 0},
+        {250, 0, 0.1, 0},   {300, 175, 1.5, 20}, {0, 399, 4.0, 20},    {250, 0, 0.1, 20},
+    };
     for (const auto& c : cases) {
         PlotView view = diagramView();
-        view.fit(WorldRect{0.0, 0.2, 0.0, 3.0});
+        view.fit(WorldRect{0.0, 0.2, 0.0, 3.0}, c.padding);
         // Taken before zooming, because the same pixel conversion gives different results once the
         // scale changes.
         const double worldX = view.p2x(c.px);
@@ -173,6 +241,20 @@
     expectRectNear(view.visibleArea(), target, 1e-12);
     EXPECT_FALSE(view.zoomToPixels(200, 100, 200, 300));  // no width
     expectRectNear(view.visibleArea(), target, 1e-12);
+
+    // A padding of 20 puts the origin at (120, 330), and panning moves it from there.
+    view.fit(WorldRect{0.0, 0.2, 0.0, 3.0}, 20);
+    view.panPixels(40, -25);
+    EXPECT_NEAR(view.p2x(160), 0.0, 1e-12);
+    EXPECT_NEAR(view.p2y(305), 0.0, 1e-12);
+
+    view.fit(WorldRect{0.0, 0.2, 0.0, 3.0}, 20);
+    const WorldRect chosen{view.p2x(200), view.p2x(400), view.p2y(300), view.p2y(100)};
+    ASSERT_TRUE(view.zoomToPixels(200, 100, 400, 300));
+    // The chosen area fills the plot area to its border; resizing must not bring the padding back.
+    expectRectNear(view.visibleArea(), chosen, 1e-12);
+    view.setScreenSize(640, 480);
+    expectRectNear(view.visibleArea(), chosen, 1e-12);
 }
 
 TEST(PlotViewTest, LockedAspectUsesOneScaleAndShowsTheWholeBox) {
@@ -189,6 +271,16 @@
     EXPECT_NEAR(visible.yMin + visible.yMax, 1.0, 1e-12);  // centred vertically
     // 350 pixels at 100 per unit show 3.5 units, from -1.25 to 2.25.
     EXPECT_NEAR(visible.yMax - visible.yMin, 3.5, 1e-12);
+
+    // A padding of 20 leaves 360 pixels for the 4 units, and width is still the tighter fit.
+    view.fit(WorldRect{0.0, 4.0, 0.0, 1.0}, 20);
+    EXPECT_DOUBLE_EQ(view.scaleX(), view.scaleY());
+    EXPECT_NEAR(view.scaleX(), 90.0, 1e-9);
+    EXPECT_NEAR(view.p2x(120), 0.0, 1e-12);
+    EXPECT_NEAR(view.p2x(480), 4.0, 1e-12);
+    // The box is 90 pixels high around the middle row 175, so its upper edge is at 175 - 45.
+    EXPECT_NEAR(view.p2y(175), 0.5, 1e-12);
+    EXPECT_NEAR(view.p2y(130), 1.0, 1e-12);
 }
 
 TEST(TickTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
